The running totals text shows the wages entered for an account on one line and the employer screen's wages on the next. When the employees' wages go past the employer screen's total, nothing says so, and the user has to compare two long dollar amounts by eye. Further employees cannot bring such a sum back down, so it should be noticed at once. Show beside the entered gross wages, and likewise beside the entered taxable wages, how many dollars they are over the employer screen's figure. Amounts that are not over should read as they do today.

The text method builds two lines. The first gives the employee count and the two wage sums of the S records, and the second gives the E record's own figures. The only verdict it adds is the closing sentence when addUp is true. A sum that is still below its total and a sum that has already passed it therefore look alike, because in both cases the sentence is simply absent. These two states mean different things: a sum below the total is normal while employees are still being entered, but a sum above it means that a wage or the employer figure is wrong, since adding another employee cannot lower it.

Take an E record with gross wages 1500000 and taxable wages 900000, and four employees whose wages come to 1512550 and 900000. The present first line reads "Entered for this account: 4 employees, gross wages $15,125.50, taxable wages $9,000.00", and the user must spot the difference from $15,000.00 on the next line. With the change, the same line says "gross wages $15,125.50 ($125.50 over), taxable wages $9,000.00". The taxable figure carries no note because it equals its total.

I put the note in parentheses directly after the amount it concerns, and not on a line of its own. The description of text in the header promises two lines, and a third when the figures add up, and that stays true this way. The note also needs no wording to say which of the two wage figures it means. The employee screen puts this text into lblRunningTotals, so its first line can become longer there. Whether the label wraps or has enough width for that still has to be checked.

The decision whether a sum is over goes through compareAmounts, which already returns nullopt when either side is not digit text. The result has to be tested for a value before it is compared with 0. An empty std::optional orders below every value, so a bare "less than 0" test would count an unreadable total as exceeded. With the explicit test, a blank E record figure or a sum that is no whole number gets no note, and the amount appears exactly as formatCents gives it.

The size of the excess needs a subtraction, and amounts.h offers only addition of digit texts. Converting both sides to quint64 would be shorter, but amounts in this program are texts of any length that never have to fit a fixed-size integer, and the totals text should not be the place that breaks this rule. I therefore write a small helper beside compareAmounts that subtracts digit by digit from the right with a borrow. It is called only when the sum is known to be the larger side, so no borrow can be left at the end.

Leading zeros and trailing spaces need some care, because compareWholeNumbers ignores both. The helper drops trailing spaces first, so that the last digits line up. A total such as "0001000" against a sum of "5000" is longer as text but smaller as a number. The helper walks only the four digits of the sum, and the digits of the total that it skips must be zeros. The result is "4000", shown as $40.00. The result can have leading zeros itself, as with "0012550" in the first example, and formatCents accepts those.

wagesText currently formats both amounts itself, and both lines use it. Only the first line may carry the note, so I let wagesText take amounts that are already written out. The employer line then passes plain formatCents results and keeps its wording. I leave the employee count without a note. It is a short number that is easy to compare, and having more S records than third-month employees is not necessarily a mistake, since someone may have left earlier in the quarter.

A test should pin the first example with its exact text, and the same account with a sum equal to and a sum below the total, where no parentheses may appear. It should also cover an excess only in taxable wages, a subtraction that borrows, such as 1000000 against 900000 giving $1,000.00, a total with leading zeros, and a blank total. The sentence about adding up cannot appear together with a note, because addUp requires both wage sums to equal their totals.

@@ -2,7 +2,8 @@
  * Keeps the current account's E record figures beside what the S records written after it add up
  * to. startAccount clears everything and stores the E record's third-month count and wage totals.
  * Each addEmployee counts one employee, adds its wages to the two sums and files its SSN with its
- * name in an SsnIndex. addUp and text then compare the two sides through compareAccount.
+ * name in an SsnIndex. addUp and text then compare the two sides through compareAccount, and text
+ * also shows by how much an entered wage sum is over the E record's total.
  * Nine-digit SSNs are keyed as numbers and any other SSN by its text, with all names packed into
  * one NUL-ended string.
  */
@@ -24,10 +25,10 @@
                                                 : QStringLiteral(" employees"));
 }
 
-QString wagesText(QStringView gross, QStringView taxable)
+// Both amounts are given as they are to be shown.
+QString wagesText(const QString &gross, const QString &taxable)
 {
-    return QStringLiteral(", gross wages ") + formatCents(gross) +
-           QStringLiteral(", taxable wages ") + formatCents(taxable);
+    return QStringLiteral(", gross wages ") + gross + QStringLiteral(", taxable wages ") + taxable;
 }
 
 // When either side is not digit text, the field is nullopt. A nullopt never equals 0, so
@@ -37,6 +38,39 @@
     if (!isDigitText(total) || !isDigitText(sum))
         return std::nullopt;
     return compareWholeNumbers(total, sum);
+}
+
+// How much the sum is over the total, as digits that may start with zeros. Both must be digit
+// texts and the sum the larger number. Worked out digit by digit, as amounts have any length.
+QString excessOver(QStringView total, QStringView sum)
+{
+    total = rightTrimSpaces(total);
+    sum = rightTrimSpaces(sum);
+    QString excess(sum.size(), u'0');
+    int borrow = 0;
+    // From the last digit to the first. Where the total is the longer text, the digits it has
+    // beyond the sum's are leading zeros.
+    for (qsizetype i = 1; i <= sum.size(); ++i) {
+        const int taken = i <= total.size() ? total[total.size() - i].unicode() - u'0' : 0;
+        int digit = sum[sum.size() - i].unicode() - u'0' - taken - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        digit += 10 * borrow;
+        excess[sum.size() - i] = QChar(char16_t(u'0' + digit));
+    }
+    return excess;
+}
+
+// The entered wage sum in dollars, followed by its excess once it is over the E record's total:
+// "$15,125.50 ($125.50 over)".
+QString enteredWagesText(QStringView total, QStringView sum)
+{
+    QString text = formatCents(sum);
+    // A nullopt is less than any number, so it has to be ruled out first.
+    const std::optional<int> compared = compareAmounts(total, sum);
+    if (compared.has_value() && *compared < 0)
+        text += QStringLiteral(" (") + formatCents(excessOver(total, sum)) +
+                QStringLiteral(" over)");
+    return text;
 }
 
 } // namespace
@@ -145,12 +179,15 @@
     // The third month as a whole number: "04" is 4 employees.
     const QString thirdMonth =
         isDigitText(m_thirdMonth) ? addWholeNumbers(m_thirdMonth, u"0") : m_thirdMonth;
-    // The first line gives what the S records came to and the second the E record's own figures.
+    // The first line gives what the S records came to, with any excess over the E record's wages,
+    // and the second the E record's own figures.
     QString text = QStringLiteral("Entered for this account: ") +
                    employeesText(QString::number(m_employees)) +
-                   wagesText(m_sGross.toString(), m_sTaxable.toString()) +
+                   wagesText(enteredWagesText(m_grossWages, m_sGross.toString()),
+                             enteredWagesText(m_taxableWages, m_sTaxable.toString())) +
                    QStringLiteral("\nEmployer screen: ") + employeesText(thirdMonth) +
-                   QStringLiteral(" in the third month") + wagesText(m_grossWages, m_taxableWages);
+                   QStringLiteral(" in the third month") +
+                   wagesText(formatCents(m_grossWages), formatCents(m_taxableWages));
     // The third line is added only when the count and both wage sums all compare equal.
     if (addUp())
         text += QStringLiteral("\nThe employees add up to the employer screen's totals.");
